A control tells its listeners nothing when a kinetic scroll, an expand animation or a collapse animation finishes, so code that waits for the movement to finish has to poll. Send the control's listeners NID_KINETIC_SCROLL_END, NID_EXPAND_END or NID_COLLAPSE_END, with the suffix _X or _Y for the axis, when the idle pass ends such a movement. This includes a size animation ended by a failed layout. A kinetic scroll that has reached the end of its range should also end there, instead of holding the idle pass until it has braked, so that its notification is not late.

The idle pass is the place where three kinds of movement finish without anyone asking. A kinetic scroll is stopped once its speed has been braked away, and an expand or collapse animation is finished when the layout result is 1 or a failure. In both places the code only clears its own state. StopAutoScroll is called, or mExpanding and mCollapsing are set to false and RemoveIdleClient runs, and no notification goes out.

That matters to whoever starts the movement. NonClientListEditPanel starts expand and collapse animations on a row panel, and the mouse code starts an auto-scroll with the release velocity and no target. Neither start can report the end, because the end comes in some later idle pass. A control already has its own distributor for telling listeners what happened to it, so a notification is the natural way to report this.

There is a second gap, which would make the new notification misleading if I left it. The kinetic block looks only at the time since release and at the speed. It does not ask whether the content can still move. A scroll that already sits at its maximum therefore keeps its full speed until more than 1000 milliseconds have passed since the release, and then brakes step by step. During that time it stays an idle client although nothing moves on the screen.

Take a scroll offset of 200, a maximum of 200, a speed of 300 and a pass 50 milliseconds after the release. Today the test against kKineticHoldMilliseconds is false, so nothing happens and the scroll keeps running. With the change, ScrollLimitReached compares 200 with the rounded maximum of 200 for a positive speed and returns true. StopAutoScroll runs in that same pass, and listeners on the vertical axis receive NID_KINETIC_SCROLL_END_Y.

I compare for equality with the rounded limit, not for being at or beyond it. The held offset is a whole number as far as I know, so a limit of 200.4 has to count as reached at 200. If the offset somehow lies beyond the limit, equality leaves the scroll running, and the next step can probably still bring the offset back into range before the scroll ends. The sign of the speed selects the limit, so a scroll that starts at its minimum and moves away from it is not stopped. A speed of zero matches neither limit and still ends through the brake branch.

The limit check applies only inside the kinetic block. An auto-scroll that serves a dragged control must stay alive at the limit, because the user may still be holding the control there and the drag code probably decides when to stop it. For the same reason I do not send the notification from StopAutoScroll itself. That function is also called from the mouse code, where the caller already knows that it has stopped the scroll. It may also be reached while a control is being torn down, where calling listeners would be unsafe.

For the size animations I record the end where the result is tested, using the local variable expanding to choose between the two kinds. A failed layout counts as an end as well. The existing comment says that such an animation has to finish or it would hold the idle pass for ever, and a listener waiting for the end would be stuck in the same way. As an example, when an expansion on axis 1 gets the result 1, the present code clears both flags silently. The new code does the same and then sends NID_EXPAND_END_Y.

An animation that is replaced by its opposite before it finishes does not reach this branch, so no end is reported for it. Only the animation that runs on to its end is reported. I think that is what a listener wants: someone who hides a panel after a collapse must not do so because the user changed direction halfway.

The axis has to be part of the message, because both axes can move independently and can finish in the same pass. A payload object would be the other way to carry it, but I would need a parameter class for a single number. Six interned ids in a small table need no new type that other files must know, and a listener registers for exactly the end it cares about. The table is a function-local static, so the ids are interned on first use and not during static initialisation.

I collect the ends in a local array and distribute them after the loop over both axes. Calling listeners from inside the loop would let them change the state of an axis that the pass is still working on, or start a new animation before RemoveIdleClient has balanced the old one. After the loop the old movement is fully cleared, so a listener may start the next one at once. Distribution comes before DestroyPendingChildren, so children that a listener puts aside for destruction can probably still go in this pass.

A listener may release the last outside reference to the control. The holdRCPtr at the top of the function already protects the rest of the pass against that, and it covers the new calls too. I only extend its comment to name listeners. The comment on the hold time also needs a correction, since a kinetic scroll can now end before those 1000 milliseconds are over.

Tests should drive OnIdleNotification with a controlled clock. One test should place a kinetic scroll at its maximum and expect it to stop with one notification on the right axis, while a scroll with a target at the same limit keeps running. Others should cover a scroll that brakes to a stop in the middle of its range, an expansion and a collapse that finish, a failed layout, and a reversal that reports only the second animation. It is also worth checking that a listener can start a collapse from NID_EXPAND_END_Y and that the idle registration survives this.

@@ -1,6 +1,6 @@
 // Idle work of a control: idle-client registration, auto-scroll and kinetic braking per
-// axis, expand and collapse animations, the scroll offset and its extent. The scroll
-// cache stays off.
+// axis, expand and collapse animations, the notifications that tell when these have
+// come to their end, the scroll offset and its extent. The scroll cache stays off.
 #include "QSFramework/ControlBase/Control.h"
 
 #include <algorithm>
@@ -16,8 +16,17 @@
 
 const WChar* const kIdleId = QSW("NID_IDLE");
 
-// A kinetic scroll keeps its release speed this long before it brakes.
+// A kinetic scroll keeps its release speed this long before it brakes, unless it
+// reaches the end of its range first.
 constexpr int32_t kKineticHoldMilliseconds = 1000;
+
+// The movements that the idle pass itself brings to an end, and tells the end of.
+enum IdleMotion : uint32_t {
+    kKineticScrollMotion,
+    kExpandMotion,
+    kCollapseMotion,
+    kMotionCount
+};
 
 // The root window whose idle notification reaches the control, when it has a root
 // control; null otherwise.
@@ -27,6 +36,28 @@
     if (!rootWindowRCPtr || !rootWindowRCPtr->GetRootControl())
         return nullptr;
     return rootWindowRCPtr;
+}
+
+// Whether a scroll of this speed sits at the limit it moves towards. The offset held is
+// whole, so a limit counts as the whole number it rounds to.
+bool ScrollLimitReached(double offset, double speed, double minOffset, double maxOffset)
+{
+    if (speed > 0.0)
+        return offset == RoundHalfAwayToWhole(maxOffset);
+    if (speed < 0.0)
+        return offset == RoundHalfAwayToWhole(minOffset);
+    return false;
+}
+
+// The notification that a movement along an axis (0 x, 1 y) has ended.
+NotificationRCPtr CreateMotionEnd(uint32_t motion, uint32_t axis)
+{
+    static const NotificationId kMotionEnds[kMotionCount][2] = {
+        {NotificationId(QSW("NID_KINETIC_SCROLL_END_X")), NotificationId(QSW("NID_KINETIC_SCROLL_END_Y"))},
+        {NotificationId(QSW("NID_EXPAND_END_X")), NotificationId(QSW("NID_EXPAND_END_Y"))},
+        {NotificationId(QSW("NID_COLLAPSE_END_X")), NotificationId(QSW("NID_COLLAPSE_END_Y"))},
+    };
+    return LNotification::Create(kMotionEnds[motion][axis]);
 }
 
 } // namespace
@@ -78,8 +109,9 @@
 
 NHRESULT LControl::OnIdleNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
-    // A drag step or a layout may drop the last other reference.
+    // A drag step, a layout or a listener may drop the last other reference.
     RCPtr<LControl> holdRCPtr(this);
+    bool ended[kMotionCount][2] = {};
     for (uint32_t axis = 0; axis < 2; ++axis) {
         double elapsed = 0.0;
         if (mAutoScrollRunning[axis]) {
@@ -115,15 +147,23 @@
             }
         }
         if (mKineticScroll[axis] && mAutoScrollRunning[axis]) {
-            if (static_cast<int32_t>(AppMilliseconds() - mReleaseTime) > kKineticHoldMilliseconds) {
+            double& speed = mAutoScrollSpeed[axis];
+            // At the end of the range nothing moves any more; braking there would only
+            // hold the idle pass.
+            bool atRest = ScrollLimitReached(axis == 0 ? mScrollOffset.x : mScrollOffset.y, speed,
+                                             mAutoScrollMin[axis], mAutoScrollMax[axis]);
+            if (!atRest && static_cast<int32_t>(AppMilliseconds() - mReleaseTime) > kKineticHoldMilliseconds) {
                 const double brake = RoundHalfAwayToWhole(elapsed * mAutoScrollAcceleration);
-                double& speed = mAutoScrollSpeed[axis];
                 if (speed > 0.0 && speed > brake)
                     speed -= brake;
                 else if (speed < 0.0 && speed < -brake)
                     speed += brake;
                 else
-                    StopAutoScroll(axis);
+                    atRest = true;
+            }
+            if (atRest) {
+                StopAutoScroll(axis);
+                ended[kKineticScrollMotion][axis] = true;
             }
         }
         if (mExpanding[axis] || mCollapsing[axis]) {
@@ -142,11 +182,20 @@
                 // A layout that cannot be solved ends the animation too, or it would
                 // hold the idle pass for ever.
                 if (result == 1 || Failed(result)) {
+                    ended[expanding ? kExpandMotion : kCollapseMotion][axis] = true;
                     mExpanding[axis] = false;
                     mCollapsing[axis] = false;
                     RemoveIdleClient();
                 }
             }
+        }
+    }
+    // Told only now that both axes are done, so that a listener may start the next
+    // movement at once.
+    for (uint32_t motion = 0; motion < kMotionCount; ++motion) {
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            if (ended[motion][axis])
+                Distribute(CreateMotionEnd(motion, axis));
         }
     }
     DestroyPendingChildren();
